The closed-pane restart scenario aims real mouse input at points it never checks. The close-button helper promises the middle of the button but answers a point just in from its top right corner, and that point misses a very small button. A closed pane, or a caption or button covered by a floating pane, is not recognised either, so the input goes to another window and the failure only shows later as an unexplained timeout. The scenario should aim at the real middle, say at once when a target cannot be reached, and confirm which panes show before and after reopening Output.

CloseButtonPoint scans the caption from its right end, row by row from the top, and stops at the first pixel where HitTest answers KGP_PANE_HIT_CLOSE. For a rectangular button that pixel is the top right corner. The function then returns CPoint(x - 3, y + 3), although its comment promises the middle. The fixed offset works only because the button happens to be wider and taller than three pixels.

Two examples show the difference. For a button covering x 780 to 794 and y 604 to 618, the first hit is (794, 604). The present lines answer (791, 607), near the corner, while the middle is (787, 611). For a button only three pixels wide, x 792 to 794, the present lines answer x = 791, which is already left of the button. Measuring the button from its corner gives x = 793, which is inside it.

So from the first hit I walk left along the row and down along the column for as long as HitTest still answers the close code, and I return the midpoint of the two spans. Both walks stop at the pane's rectangle, so they end even if HitTest answered the same code everywhere. I could have kept the offset and reworded the comment, but the point would still depend on the button's size. Asking the pane for its button through FindCaptionButton would tie the test to the pane's internals, whereas HitTest answers for the same screen points a user clicks.

The helper also never asks whether the pane shows. This scenario itself expects a closed Output to keep its rectangle, so a scan over a closed pane has a real area to search and may well find a button nobody can see. Returning kNowhere when apphost::IsShown is false settles that. The scenario can pin this down cheaply: once Output is closed, its close-button point must be kNowhere.

The second gap is what lies over the point. The checks against kNowhere prove that a point was found, not that input sent there reaches the pane. Watch is floating when Output's close button is clicked, and the host also has a Find pane that floats over the frame's right half from the start. If either covered the target, Perform would still succeed, because it only reports that the gestures ended in time. The first sign of trouble would be the later wait for Output to close or for Watch to float or dock, with nothing to say that another window took the click. A point off the screen has a similar effect, since the gestures hold the pointer inside the screen and would press somewhere else.

I therefore add IsReachable, which requires the pane to be shown, the point to be on the screen, and the pane's top-level window to be what the user sees there. I compare against the top-level window rather than the pane because CaptionPoint may give a point on the floating frame's caption, which is not part of the pane's own window. A docked pane belongs to the main frame and a floating one to its own frame, so the same question serves all three targets. A floating pane over a docked one is a different top-level window, which is exactly the case to catch. The existing checks against kNowhere stay, because they tell a missing target from a covered one.

After the restart, the scenario chooses Output from the View list and waits for it to show. That entry probably toggles the pane, so if the restart had wrongly brought Output back visible, choosing it would hide it and the failure would read as if the entry did not work. I wait until Watch shows and then require that Output does not, so the reopening starts from a known state. The wait for Watch allows for a layout that settles shortly after the start.

The last comparisons have an edge case too. Output is known to show before the 200 millisecond pump, but the rectangles are read after it. An Output squeezed to (4, 600)-(4, 780) beside a Watch at (8, 600)-(800, 780) has equal tops and a right edge of 4 below Watch's left edge of 8, so both comparisons hold for a pane with no width. The invariant check probably notices a pane that does not show, but I want the direct statement as well. IsShown demands some size, so asking it of both panes just before reading the rectangles rejects that layout.

None of this changes the steps the scenario plays, apart from the close click moving from near the corner to the middle of the same button. The new conditions should hold wherever the scenario passes today: its clicks already reach their panes, and Output already has to be closed for its entry to bring it back. Their value lies in naming the broken precondition at the step where it breaks.

@@ -12,14 +12,36 @@
 
 const CPoint kNowhere(-1, -1);
 
-// The middle of the close button on a docked pane's caption.
+// Whether the mouse at the point reaches the window the pane stands in (the
+// main frame, or its floating frame): the pane shows, the point is on the
+// screen and no other window, such as a floating pane, lies over it.
+bool IsReachable(const CWnd& pane, CPoint point)
+{
+    return apphost::IsShown(pane) && apphost::IsOnScreen(point) &&
+           apphost::ShowsAt(apphost::TopLevelOf(pane.GetSafeHwnd()), point);
+}
+
+// The middle of the close button on a docked pane's caption; kNowhere when
+// the pane does not show (closed, it keeps its rectangle) or has no such
+// button.
 CPoint CloseButtonPoint(CKGPDockingControlBar& pane)
 {
+    if (!apphost::IsShown(pane))
+        return kNowhere;
     const CRect rect = apphost::ScreenRect(pane);
+    const auto isClose = [&](int x, int y) { return pane.HitTest(CPoint(x, y)) == KGP_PANE_HIT_CLOSE; };
     for (int y = rect.top; y < rect.top + 30 && y < rect.bottom; ++y) {
         for (int x = rect.right - 2; x > rect.right - 80 && x > rect.left; --x) {
-            if (pane.HitTest(CPoint(x, y)) == KGP_PANE_HIT_CLOSE)
-                return CPoint(x - 3, y + 3);
+            if (!isClose(x, y))
+                continue;
+            // The button's top right corner: measured from there.
+            int left = x;
+            while (left > rect.left && isClose(left - 1, y))
+                --left;
+            int bottom = y;
+            while (bottom + 1 < rect.bottom && isClose(x, bottom + 1))
+                ++bottom;
+            return CPoint((left + x) / 2, (y + bottom) / 2);
         }
     }
     return kNowhere;
@@ -46,17 +68,22 @@
     ASSERT_TRUE(apphost::IsShown(output) && apphost::IsShown(watch)) << "Output and Watch share the bottom";
     const CPoint watchCaption = CaptionPoint(watch);
     ASSERT_NE(kNowhere, watchCaption);
+    ASSERT_TRUE(IsReachable(watch, watchCaption)) << "nothing lies over Watch's caption";
     ASSERT_TRUE(DoubleClick(watchCaption));
     ASSERT_TRUE(apphost::WaitUntil([&] { return watch.GetParentMiniFrame(TRUE) != nullptr; })) << "Watch floats";
 
     const CPoint close = CloseButtonPoint(output);
     ASSERT_NE(kNowhere, close);
+    ASSERT_TRUE(IsReachable(output, close)) << "no floating pane lies over Output's close button";
     const CRect outputBefore = apphost::ScreenRect(output);
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(close); }));
     ASSERT_TRUE(apphost::WaitUntil([&] { return !output.IsWindowVisible(); })) << "Output closed";
 
+    EXPECT_EQ(kNowhere, CloseButtonPoint(output)) << "closed, Output has no close button to aim at";
+
     const CPoint floatingCaption = CaptionPoint(watch);
     ASSERT_NE(kNowhere, floatingCaption);
+    ASSERT_TRUE(IsReachable(watch, floatingCaption)) << "nothing lies over the floating caption";
     ASSERT_TRUE(DoubleClick(floatingCaption));
     const auto docked = [&] { return watch.GetParentMiniFrame(TRUE) == nullptr && apphost::IsShown(watch); };
     ASSERT_TRUE(apphost::WaitUntil(docked)) << "Watch docked back";
@@ -69,10 +96,15 @@
     ASSERT_TRUE(HostApp().StateStore().m_bLayoutLoaded);
     CHostMainFrame& again = Frame();
     EXPECT_EQ(saved, apphost::DescribePanes(again, again.StoredPanes())) << "the layout as saved";
+    ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(again.m_wndWatch); })) << "Watch shows again";
+    ASSERT_FALSE(apphost::IsShown(again.m_wndOutput)) << "Output is still closed after the restart";
 
     ASSERT_TRUE(ChooseFromViewBarsList(again, _T("Output")));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(again.m_wndOutput); })) << "Output shown again";
     apphost::PumpFor(200);
+    // A pane squeezed to nothing would still stand to the left of the other.
+    ASSERT_TRUE(apphost::IsShown(again.m_wndOutput)) << "Output has some size once the layout has settled";
+    ASSERT_TRUE(apphost::IsShown(again.m_wndWatch)) << "Watch has some size once the layout has settled";
     const CRect shownOutput = apphost::ScreenRect(again.m_wndOutput);
     const CRect shownWatch = apphost::ScreenRect(again.m_wndWatch);
     EXPECT_EQ(shownOutput.top, shownWatch.top) << "side by side at the bottom";
